Pieces of a path that should meet at one point often miss it by rounding. A full circle from addArc does not end exactly where it began. A corner from addArcToPoint can be reached by a tiny line that runs backwards, and its arc ends slightly off the tangent point. A rounded rectangle whose corners fill a side can get two different points for that side. Such tiny segments have arbitrary directions, which can spoil stroke joins. Make these joints exact, keep the sequence of elements as it is, and let coordinates change only by rounding.

The weakness is in how the arc code computes points that the path already knows. addArc puts the current point at the arc's start, and appendArcCurves then derives every point again from angles through onCircle. A point that is geometrically the same therefore gets computed twice, by different routes, and the two results differ in the last digits. That difference is invisible in a fill, but it is a real segment to anything that looks at directions.

The full circle is the plainest case. Take centre (0, 0), radius 5, from 0 to a whole turn, counter-clockwise. The path starts at (5, 0). The last curve ends at the angle kTwoPi, whose sine as a double is about -2.4e-16, so the end point is about (5, -1.2e-15). If the caller then closes the subpath, the closing line is about 1.2e-15 long. Its direction comes from rounding alone, and a stroker that joins segments by direction can draw a wrong join there.

With the new code the last curve of a whole turn ends at the point where the first curve began, so the same call ends at exactly (5, 0). I take that point from current_, which both callers have already set to the arc's start. The end direction is also the start direction, so the control points agree on the tangent at the seam.

The corner arc has a worse version of the same problem. Suppose the current point is (5, 0), p1 is (10, 0), p2 is (10, 10) and the radius is 5. The present code takes acos of 0, halves it and divides the radius by the tangent of that angle. That tangent is just below one in double arithmetic, so tangentDistance becomes 5.000000000000001 and t1 lands at x = 4.999999999999999. The line to t1 runs backwards by one unit in the last place, directly before the arc.

None of that trigonometry is needed. The sine and cosine of the corner's angle are the cross and dot product of nu and nv, and the tangent of half an angle is sine over one plus cosine, or equally one minus cosine over sine. In the example the sine has magnitude 1 and the cosine is 0, so tangentDistance is exactly 5, t1 is exactly (5, 0) and t2 is exactly (10, 5). I choose between the two forms by the sign of the cosine, because 1 + cosine loses its digits for a nearly straight corner and 1 - cosine loses them for a sharp one.

The centre also becomes simpler. It lies one radius from t1, perpendicular to the first side and on the side where p2 is, and the sign of the sine says which side that is. The sweep is half a turn minus the corner's angle, with the opposite sign to the sine. It lies between zero and half a turn in magnitude by construction, so the two corrections that wrap the raw atan2 difference have no work left. In the example the centre is (5, 5), the start angle is -90 degrees and the sweep is +90 degrees.

Even with a better tangent length, the end of the corner arc still goes through an angle and back. bottom_view.cpp follows addArcToPoint with a lineTo down the same side, so that end point should lie on the side itself. After appendArcCurves returns, I therefore store t2 as the end of the last curve and as current_. This is safe because corners with a sine below 1e-12 in magnitude and radii that are not positive have already returned, so the sweep and the radius are nonzero and the last element is a curve.

I considered giving appendArcCurves an explicit end point instead. It is a member function, so a new parameter would change its declaration as well, and only the corner needs it. Keeping its signature and fixing the end in addArcToPoint touches less. I also considered snapping near-coincident points in closeSubpath, but that function knows only two points and nothing about the size of the shape that produced them, so any tolerance there would be a guess.

The joining line in addArc needs a tolerance, since the caller supplies the current point. If a caller has computed the arc's start itself, the line from that point to the start can again be pure noise. When the two agree to within 1e-12 of the centre's distance from the origin plus the radius, I keep the current point. The lineTo element still appears, with zero length, so element sequences stay as they are. The corner's leading line gets the same treatment, with a size taken from p1 and tangentDistance.

Two smaller sources of noise sit in the same arc code. Cosine and sine at the quarter turns come out around 1e-16 instead of zero, so I round components below 1e-12 to zero and make the other component exactly one. The loop also adds step to the running angle, which accumulates rounding from curve to curve. Computing each angle from startAngle, and the last one as startAngle + sweep, avoids that accumulation. The number of curves still comes from the same expression.

BezierPath converts degrees to radians before it calls addArc, so a whole turn there may come out slightly under kTwoPi. Today the test is sweep >= kTwoPi, and such a sweep misses it. I move the cap after the wrap and allow 1e-12 radians, so a sweep that is short only by rounding also gets the exact seam. A negative sweep still goes through the same fmod expression first.

addRoundedRect has no angles, but it computes each side's ends as x0 + rx and x1 - rx. When rx is half the width these are the same point, yet they can round differently. With minX 0.1, width 0.2 and a corner width of 0.1, the first is 0.2 and the second is 0.20000000000000004. I name the two ends once and let them share a value when the radius reaches half the side. In all other cases the arithmetic is the same as before, term for term, and the side's line remains in the path with zero length.

Callers should see no difference except in the last digits of some coordinates. The one thing still to check is whether any test compares arc coordinates bit for bit against values computed the old way; a comparison with a tolerance is unaffected.

New tests should use exact equality, because that is the point of the change. They should check that a full circle in either direction ends at its start, and that the corner from (5, 0) with radius 5 has its line end at (5, 0) and its arc end at (10, 5). A mirrored corner should cover the other sign of the sine, and one acute and one obtuse corner should cover both forms of tangentDistance. The rounded rectangle above should have equal points at both ends of its top and bottom sides.

@@ -3,7 +3,9 @@
  * and appended paths all go through moveTo, lineTo, curveTo and closeSubpath, which keep the
  * current point, the subpath's start and the closed flag in step with the list. Circular arcs
  * share one routine that splits a signed sweep into curves of at most a quarter turn, and it
- * relies on its caller having put the current point at the arc's start.
+ * relies on its caller having put the current point at the arc's start. Where two pieces meet they
+ * share one point exactly: a joint that is off by rounding would be a tiny segment with an
+ * arbitrary direction, which strokes show as a bad join.
  */
 #include "platform/quartz/path.h"
 
@@ -14,16 +16,32 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// Differences up to this are taken for rounding: in radians for angles, as a share of the shape's
+// size for points.
+constexpr double kRoundingSlack = 1e-12;
 // Control-point distance of a quarter circle drawn as one cubic curve.
 constexpr double kQuarterKappa = 0.5522847498307936;
 
+// Unit vector at `angle`. No double is exactly a quarter turn, so cosine or sine comes out near
+// 1e-16 there; such a component becomes zero and the other one exactly 1 or -1.
+Point unitAt(double angle) {
+  const Point d{std::cos(angle), std::sin(angle)};
+  if (std::fabs(d.x) < kRoundingSlack) return {0, std::copysign(1.0, d.y)};
+  if (std::fabs(d.y) < kRoundingSlack) return {std::copysign(1.0, d.x), 0};
+  return d;
+}
+
 Point onCircle(Point c, double r, double angle) {
-  return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+  const Point d = unitAt(angle);
+  return {c.x + r * d.x, c.y + r * d.y};
 }
 
 Point minus(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 
 double length(Point v) { return std::hypot(v.x, v.y); }
+
+// Whether two points computed for a shape of the given size differ by no more than rounding.
+bool meets(Point a, Point b, double size) { return length(minus(a, b)) <= kRoundingSlack * size; }
 
 }  // namespace
 
@@ -66,21 +84,22 @@
 }
 
 void Path::addArc(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
-  // Measure the sweep the way the arc runs; a whole turn or more is drawn
-  // as one full circle, a negative remainder wraps round once.
+  // Measure the sweep the way the arc runs; a negative one wraps round once.
   double sweep = clockwise ? startAngle - endAngle : endAngle - startAngle;
-  if (sweep >= kTwoPi) {
-    sweep = kTwoPi;
-  } else if (sweep < 0) {
+  if (sweep < 0) {
     // fmod keeps the sign of the sweep, so adding a turn gives more than zero and at most a whole
     // turn. Counter-clockwise from 300 to 240 degrees, -60 becomes 300.
     sweep = std::fmod(sweep, kTwoPi) + kTwoPi;
   }
+  // A whole turn or more is drawn as one full circle, also when converting the angles from degrees
+  // has left the turn a hair short.
+  if (sweep > kTwoPi - kRoundingSlack) sweep = kTwoPi;
   const Point start = onCircle(center, radius, startAngle);
   // Either branch leaves the current point at the arc's start, even when the sweep is zero and no
-  // curve follows.
+  // curve follows. A path that is already there but for rounding keeps its point, so the joining
+  // line has no length rather than a stray direction.
   if (current_) {
-    lineTo(start);
+    lineTo(meets(*current_, start, length(center) + std::fabs(radius)) ? *current_ : start);
   } else {
     moveTo(start);
   }
@@ -97,15 +116,23 @@
   // Distance from an end point to its control point along the tangent. It takes the sign of step,
   // so the same formulas below serve both directions; a quarter turn of radius 5 gives about 2.76.
   const double k = 4.0 / 3.0 * std::tan(step / 4) * radius;
-  double a = startAngle;
-  for (int i = 0; i < segments; ++i) {
-    const double b = a + step;
-    const Point p0 = onCircle(center, radius, a);
-    const Point p3 = onCircle(center, radius, b);
-    const Point c1{p0.x - k * std::sin(a), p0.y + k * std::cos(a)};
-    const Point c2{p3.x + k * std::sin(b), p3.y - k * std::cos(b)};
+  // A whole turn ends on the very point and direction it started from.
+  const bool wholeTurn = std::fabs(sweep) >= kTwoPi;
+  const Point first = *current_;
+  const Point firstUnit = unitAt(startAngle);
+  Point p0 = first, u0 = firstUnit;
+  for (int i = 1; i <= segments; ++i) {
+    const bool last = i == segments;
+    // Measured from the start each time, so that rounding does not add up from curve to curve.
+    const double angle = startAngle + (last ? sweep : i * step);
+    const Point u3 = last && wholeTurn ? firstUnit : unitAt(angle);
+    const Point p3 = last && wholeTurn ? first : onCircle(center, radius, angle);
+    // The tangent at the unit vector u is (-u.y, u.x).
+    const Point c1{p0.x - k * u0.y, p0.y + k * u0.x};
+    const Point c2{p3.x + k * u3.y, p3.y - k * u3.x};
     curveTo(c1, c2, p3);
-    a = b;
+    p0 = p3;
+    u0 = u3;
   }
 }
 
@@ -114,31 +141,35 @@
   const Point p0 = *current_;
   const Point u = minus(p0, p1), v = minus(p2, p1);
   const double lu = length(u), lv = length(v);
-  const double cross = u.x * v.y - u.y * v.x;
-  // Scaling by both lengths makes this a test on the sine of the corner's angle, whatever the
-  // path's size. It also keeps out straight and folded-back corners, where the tangent, sine or
-  // bisector length divided by below would vanish.
-  if (radius <= 0 || lu == 0 || lv == 0 || std::fabs(cross) < 1e-12 * lu * lv) return lineTo(p1);
+  if (radius <= 0 || lu == 0 || lv == 0) return lineTo(p1);
   const Point nu{u.x / lu, u.y / lu}, nv{v.x / lv, v.y / lv};
-  // Half the angle between the two sides; the clamp keeps rounding from pushing the cosine outside
-  // what acos accepts. For a right angle and radius 5, the tangent points lie 5 from the corner
-  // and the centre about 7.07 along the bisector.
-  const double half = std::acos(std::clamp(nu.x * nv.x + nu.y * nv.y, -1.0, 1.0)) / 2;
-  const double tangentDistance = radius / std::tan(half);
+  // Sine and cosine of the angle between the two sides; the sine's sign tells on which side of the
+  // first line p2 lies.
+  const double sine = nu.x * nv.y - nu.y * nv.x;
+  const double cosine = nu.x * nv.x + nu.y * nv.y;
+  // Straight and folded-back corners have no arc, whatever the path's size.
+  if (std::fabs(sine) < kRoundingSlack) return lineTo(p1);
+  // The radius over the tangent of half the angle, written without trigonometry so that a right
+  // angle gives the radius itself. Each form is used where its sum or difference cannot cancel.
+  const double tangentDistance = cosine < 0 ? radius * std::fabs(sine) / (1 - cosine)
+                                            : radius * (1 + cosine) / std::fabs(sine);
   const Point t1{p1.x + nu.x * tangentDistance, p1.y + nu.y * tangentDistance};
-  const Point bisector{nu.x + nv.x, nu.y + nv.y};
-  const double lb = length(bisector);
-  const double centreDistance = radius / std::sin(half);
-  const Point center{p1.x + bisector.x / lb * centreDistance, p1.y + bisector.y / lb * centreDistance};
   const Point t2{p1.x + nv.x * tangentDistance, p1.y + nv.y * tangentDistance};
-  const double a1 = std::atan2(t1.y - center.y, t1.x - center.x);
-  double sweep = std::atan2(t2.y - center.y, t2.x - center.x) - a1;
-  // The corner arc is always the short way round.
-  if (sweep > std::numbers::pi) sweep -= kTwoPi;
-  // With the start at 180 degrees and the end at -90, the raw sweep of -270 becomes 90.
-  if (sweep < -std::numbers::pi) sweep += kTwoPi;
-  lineTo(t1);
+  // The centre lies a radius away from t1, square to the first side and towards p2.
+  const double side = std::copysign(1.0, sine);
+  const Point normal{-nu.y * side, nu.x * side};
+  const Point center{t1.x + normal.x * radius, t1.y + normal.y * radius};
+  const double a1 = std::atan2(-normal.y, -normal.x);
+  // The arc turns by what the corner's angle lacks to half a turn, so it is always the short way
+  // round.
+  const double sweep = -side * (std::numbers::pi - std::atan2(std::fabs(sine), cosine));
+  // When the current point is the tangent point but for rounding, the line must not run backwards.
+  lineTo(meets(p0, t1, length(p1) + tangentDistance) ? p0 : t1);
   appendArcCurves(center, radius, a1, sweep);
+  // The sweep is never zero here, so the last element is a curve. It ends on the second side
+  // itself, not on the rounded image of that point at the arc's end angle.
+  elements_.back().points[2] = t2;
+  current_ = t2;
 }
 
 void Path::addRect(Rect r) {
@@ -171,15 +202,20 @@
   if (rx == 0 || ry == 0) return addRect(r);
   const double kx = rx * kQuarterKappa, ky = ry * kQuarterKappa;
   const double x0 = r.minX(), x1 = r.maxX(), y0 = r.minY(), y1 = r.maxY();
-  moveTo({x0 + rx, y0});
-  lineTo({x1 - rx, y0});
-  curveTo({x1 - rx + kx, y0}, {x1, y0 + ry - ky}, {x1, y0 + ry});
-  lineTo({x1, y1 - ry});
-  curveTo({x1, y1 - ry + ky}, {x1 - rx + kx, y1}, {x1 - rx, y1});
-  lineTo({x0 + rx, y1});
-  curveTo({x0 + rx - kx, y1}, {x0, y1 - ry + ky}, {x0, y1 - ry});
-  lineTo({x0, y0 + ry});
-  curveTo({x0, y0 + ry - ky}, {x0 + rx - kx, y0}, {x0 + rx, y0});
+  // The straight part of each side runs from the first to the second of these. Corners that fill a
+  // side meet in one point, which x0 + rx and x1 - rx can round to different values, so there both
+  // ends share one.
+  const double xa = x0 + rx, xb = rx < r.width() / 2 ? x1 - rx : xa;
+  const double ya = y0 + ry, yb = ry < r.height() / 2 ? y1 - ry : ya;
+  moveTo({xa, y0});
+  lineTo({xb, y0});
+  curveTo({xb + kx, y0}, {x1, ya - ky}, {x1, ya});
+  lineTo({x1, yb});
+  curveTo({x1, yb + ky}, {xb + kx, y1}, {xb, y1});
+  lineTo({xa, y1});
+  curveTo({xa - kx, y1}, {x0, yb + ky}, {x0, yb});
+  lineTo({x0, ya});
+  curveTo({x0, ya - ky}, {xa - kx, y0}, {xa, y0});
   closeSubpath();
 }
 
